When a test asks the in-process console for its log or its output and the file cannot be read back, it gets an empty or shortened text and no sign that anything went wrong. A test that expects a line to be absent then passes without having looked, and one that compares positions in the log fails for a misleading reason. A failure to flush, open or read either file should surface as an exception that says which of the two files it was, what could not be done and the system's reason. Successful reads must return the same text as today.

The helper `contents` turns a log stream into a string in three steps: it flushes the stream, opens the same file again through `/proc/self/fd`, and reads the copy in blocks of 4096 bytes. Each step can fail, and none of the failures reaches the caller. The result of `std::fflush` is ignored, a null result from `std::fopen` returns the still empty `text`, and the `std::fread` loop ends on 0 whether that means end of file or a read error.

This matters because an empty string is also a legitimate answer: it is what a console that has logged nothing returns. Tests take `console().log().size()` before a request and later look only at what follows that position. Suppose the first call gives 300 and the second call cannot open the file because the process has run out of descriptors. The second call returns an empty string, and `substr(300)` on it throws `std::out_of_range`, which says nothing about descriptors. If it is the first call that fails, the position is 0 and the test searches lines that belong to earlier requests. A check that some text is absent is worse still, since it simply passes.

I want `contents` to throw in all three cases. Returning an optional or a marker text would push the decision onto every test, and with an optional `log()` and `output()` would have to change their return type, which callers rely on. An exception leaves the signatures alone, and GoogleTest normally reports one that escapes a test body as a failure with its message. `std::system_error` fits because it carries the `errno` value and appends the system's description, and it derives from `std::runtime_error`. A small function, `fail_reading`, builds the message so that the three places word it alike. `contents` also takes a name, which `log()` passes as "request log" and `output()` as "failure lines", because otherwise the message could not tell the two files apart.

With the new lines, the descriptor example gives "cannot open the console's request log: Too many open files" at the call that failed. For the read step, take a log of 5000 bytes. A normal read yields 4096 bytes, then 904, then 0, and both the present and the new loop return all 5000. If the second read fails with an I/O error before delivering anything, the present loop returns the first 4096 bytes as if they were the whole log, while the new one throws "cannot read the console's request log" followed by the reason.

`errno` needs some care, because any library call between the failure and its use may overwrite it. I therefore build the path in a variable of its own, so that no temporary string is destroyed between `std::fopen` and the check. In the loop I test `std::ferror` directly after each `std::fread`, before the append can allocate. `fail_reading` receives the number as an argument, so it is saved before the message string is built.

Throwing from the middle of the loop would leak the second handle if `std::fclose` stayed at the end. That leak would be especially unhelpful when descriptors are what has run out. I hold the handle in a `std::unique_ptr` with a small deleter, `CloseFile`, which closes it on every way out, including when `text.append` throws for lack of memory. The exception already holds its error number by the time the handle is closed, so closing cannot disturb it.

One consequence is that a test which streams `console.log()` into an assertion message will throw there if the log is unreadable, and the assertion's own text may be lost. I accept that: the test is failing anyway, and the exception names a real fault in its environment. An empty log that was read successfully still returns an empty string.

A test could lower the soft `RLIMIT_NOFILE` limit so that no further descriptor can be opened, call `log()`, and expect a `std::system_error` whose code equals `std::errc::too_many_files_open`. After restoring the limit, the same call should return the same text as before. Flush and read errors are harder to provoke on a temporary file, so I would check those paths by reading the code.

@@ -6,7 +6,9 @@
  */
 #include "tests/in_process_console.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "server/endpoints.h"
@@ -15,23 +17,40 @@
 namespace tessarin::testing {
 namespace {
 
-// What a stream written so far holds, read through a second handle.
-std::string contents(std::FILE* stream) {
+// Closes the second handle on every way out of contents(), exceptions included.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Throws for a log file that cannot be read back. Returning what was read so far instead would look
+// like a console that had logged no more than that. `error` is the errno of the failed `step`.
+[[noreturn]] void fail_reading(const char* name, const char* step, int error) {
+  throw std::system_error(
+      error, std::generic_category(),
+      std::string("cannot ") + step + " the console's " + name);
+}
+
+// What a stream written so far holds, read through a second handle. Throws, giving `name` as the
+// file's name, when any step of that fails.
+std::string contents(std::FILE* stream, const char* name) {
   // Pushes out what is still in the stream's own buffer, which the second handle could not see.
-  std::fflush(stream);
+  if (std::fflush(stream) != 0) fail_reading(name, "flush", errno);
   std::string text;
   char buffer[4096];
   // Opening through /proc gives a separate file position, so reading from the start does not move
   // the place where the server writes next. It also works for a tmpfile(), which has no name left
   // to open.
-  std::FILE* copy = std::fopen(
-      ("/proc/self/fd/" + std::to_string(fileno(stream))).c_str(), "rb");
-  if (copy == nullptr) return text;
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, copy)) > 0) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fileno(stream));
+  const std::unique_ptr<std::FILE, CloseFile> copy(
+      std::fopen(path.c_str(), "rb"));
+  if (copy == nullptr) fail_reading(name, "open", errno);
+  while (true) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, copy.get());
+    // Checked before anything else can change errno.
+    if (std::ferror(copy.get())) fail_reading(name, "read", errno);
+    if (n == 0) break;
     text.append(buffer, n);
   }
-  std::fclose(copy);
   return text;
 }
 
@@ -62,11 +81,11 @@
 }
 
 std::string InProcessConsole::log() const {
-  return contents(settings_.request_log);
+  return contents(settings_.request_log, "request log");
 }
 
 std::string InProcessConsole::output() const {
-  return contents(settings_.failure_lines);
+  return contents(settings_.failure_lines, "failure lines");
 }
 
 std::unique_ptr<TempDir> InProcessConsoleTest::dir_;
